Several service tests wait for a turn to start, end or make its model calls, but carry on as if the wait had succeeded when it runs out. They then read the last event of a turn that may have none, or let a later turn take the wrong scripted reply. One test can even pass although a stopped turn never ended. A wait that runs out should fail its test at that point, saying what was awaited and how far the turns got. Its limit should be real elapsed time, so that it expires before the test's overall deadline.

The tests lean on `until`, which polls a condition every 5 ms and returns a bool: true once the condition holds, otherwise the result of one last check. Many callers write a bare `co_await until(...)` and drop that bool. A wait that ran out therefore looks exactly like a wait that succeeded, and the lines after it run on an assumption that is false.

The worst outcome is in `TurnsOfOneThreadRunOneAtATime`. After its wait, the test compares `order` with an `EXPECT_EQ`, which records a failure but does not stop, and then calls `a->events.back()` and `b->events.back()`. If a turn has produced no event, `back()` on an empty vector is undefined behaviour. A regression that blocks the second turn could then crash the whole test binary instead of failing one test.

Take a concrete case: turn a finishes normally and turn b never gets its place. Today the wait returns false and is ignored, and `order` holds only `t:token` and `t:done`, so the comparison fails. The check for "first" passes, and then `b->events.back()` reads from an empty vector. With the new lines the test stops at the wait. Its message says that the first turn ended after 2 events, and that the second is still running after 0 events.

The opposite outcome is in the approval test, which is silent. It aborts the background turn, waits for `bg->status`, and returns true whatever the wait says. If stopping a stalled turn were broken, the test would spend the whole wait and still pass. The comment above those lines says that the turn is awaited so that it does not still run when the coroutine returns, so this result clearly has to be checked.

Other waits protect the order of the scripted replies, which are handed out in request order. In the approval test, the visible turn must not start before the background turn has taken the stalling reply. In the title test, two refusals have to be used up before the second message is sent. If either wait runs out and the test goes on, a later turn may take a reply meant for another one, and the failures that follow describe a fault that is not there.

The same holds for the provider switch, which is only meaningful while the first turn's request is open, and for the queued-turn test. There, if the running turn ignores its abort, the third turn waits behind it. The test then probably hangs until the general deadline, with nothing to say that the abort was the problem.

The limit inside `until` needs attention as well. It adds 5 to a counter per sleep, so 5000 ms really means 1000 sleeps, however long each one takes. `run_for` gives the whole coroutine 10 seconds by default and then reports only that it did not finish. If a busy machine stretches each sleep to 12 ms, the 1000 sleeps take 12 seconds, and the wait never gets to return false. Checking the bool would not help in exactly the situation where the message matters most.

So I compute a deadline from `std::chrono::steady_clock` and loop until it passes, keeping the last check after the loop. With the same 12 ms sleeps, the wait now gives up shortly after 5 seconds, after roughly 417 checks, which leaves room before the 10 seconds are over. The price is that a condition which becomes true only after more than 5 real seconds used to be accepted on a slow machine and is now a failure. I accept that, because 5000 ms is what the parameter states.

For the callers, I considered wrapping each wait in `EXPECT_TRUE`. It would record the failure, but the test would continue into the same unsafe reads and misplaced replies. `ASSERT_TRUE` is not available, because it contains a plain `return`, which a coroutine does not allow. An `if` with `ADD_FAILURE()` and `co_return false` does both jobs, and the bool that the coroutine returns exists for this purpose.

I also considered letting `until` record the failure itself. It does not know what it is waiting for, so it would need a description as a further argument, and it still could not end the calling coroutine. Keeping `until` as a plain question with a bool answer leaves its signature unchanged and puts the message beside the condition it explains.

The messages should show how far a turn got, since "did not end" alone leaves the reader guessing. A small `progress` function states whether the turn has ended, how many events it has and what the last one was. It builds on `lastEvent`, which returns an empty string for a turn without events. The checks that used `events.back()` go through `lastEvent` too, because a turn can end with a failed status and no events, and a successful wait does not rule that out. Searching an empty string for "first" gives `npos`, so `EXPECT_NE` fails in the ordinary way.

Returning early means that a turn may still be running when the coroutine ends. That is acceptable on a path that has already failed. `run_for` stops its loop as soon as the task finishes and does not wait for work left behind, and the same kind of leftover exists today when its deadline strikes. The turns hold their `Turn` and the service through shared pointers, so an early return in the test body does not leave them with dangling references to either.

When everything works, the tests should behave as before. The conditions, the scripted replies, the 20 ms pause in the queued-turn test and the existing expectations all stay as they are. Each wait still returns as soon as its condition holds, so the clock matters only when something is stuck. The comment above `until` describes counted sleeps and becomes false, so it has to be rewritten together with the loop.

These are tests themselves, so I do not plan a separate test for the helpers. What they should pin down is that a stopped background turn really ends, that a stopped queued turn ends while the first still holds the thread, and that aborting the running turn frees the thread. A quick way to check the failure path by hand is to leave out one `abort()` call temporarily: the test should then fail after about 5 seconds with the message of that wait, and not with the general deadline.

@@ -232,14 +232,26 @@
 }
 
 // Polls every 5 ms and gives the loop back between checks, so the turns being waited for can
-// advance. The limit counts sleeps, not clock time: 5000 ms means 1000 checks and a last one after
-// the loop.
+// advance. The limit is clock time: on a busy machine counted sleeps could outlast run_for's
+// deadline, which ends the test without telling which wait was stuck. False means that the limit
+// passed and a last check failed too; the lines after the wait rely on it, so a test stops there.
 asio::awaitable<bool> until(std::function<bool()> done, int ms = 5000) {
-  for (int waited = 0; waited < ms; waited += 5) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (done()) co_return true;
     co_await sleepMs(5);
   }
   co_return done();
+}
+
+// Empty for a turn without events, such as one that failed early, so that a search in it fails the
+// check instead of reading past the list.
+std::string lastEvent(const Turn& t) { return t.events.empty() ? std::string() : t.events.back(); }
+
+// How far a turn got, for the message of a wait that ran out.
+std::string progress(const Turn& t) {
+  return std::string(t.status ? "ended" : "still running") + " after " + std::to_string(t.events.size()) +
+         " events, the last: " + lastEvent(t);
 }
 
 TEST(DeepAgentService, TurnsOfOneThreadRunOneAtATime) {
@@ -258,13 +270,16 @@
     auto ex = co_await asio::this_coro::executor;
     base::spawn(ex, "turn a", runTurn(service, "t", "one", a, order));
     base::spawn(ex, "turn b", runTurn(service, "t", "two", b, order));
-    co_await until([&] { return a->status && b->status; });
+    if (!co_await until([&] { return a->status && b->status; })) {
+      ADD_FAILURE() << "the two turns did not both end; first: " << progress(*a) << "; second: " << progress(*b);
+      co_return false;
+    }
     // Overlapping turns would mix the list, for example token, token, done, done.
     EXPECT_EQ(*order, (std::vector<std::string>{"t:token", "t:done", "t:token", "t:done"}));
     // The last event is "done" and carries the whole reply, so this also ties the first queued
     // reply to the turn that was started first.
-    EXPECT_NE(a->events.back().find("first"), std::string::npos);
-    EXPECT_NE(b->events.back().find("second"), std::string::npos);
+    EXPECT_NE(lastEvent(*a).find("first"), std::string::npos) << progress(*a);
+    EXPECT_NE(lastEvent(*b).find("second"), std::string::npos) << progress(*b);
     co_return true;
   }());
   // An empty result from run_for counts as a failure too, just like false.
@@ -293,7 +308,10 @@
     base::spawn(ex, "background turn", runTurn(service, "background", "wait", bg));
     // The first event shows that the background turn has taken the stalling reply. Starting the
     // visible turn earlier could hand it that reply instead.
-    co_await until([&] { return !bg->events.empty(); });
+    if (!co_await until([&] { return !bg->events.empty(); })) {
+      ADD_FAILURE() << "the background turn did not take the stalling reply: " << progress(*bg);
+      co_return false;
+    }
     co_await runTurn(service, "visible", "buy", fg);
     EXPECT_TRUE(fg->status && fg->status->ok());
     size_t approvals = 0;
@@ -315,7 +333,10 @@
     // The stalled turn would not end by itself. It is stopped and awaited so that it does not
     // still run when the test's coroutine returns.
     bg->signal->abort();
-    co_await until([&] { return bg->status.has_value(); });
+    if (!co_await until([&] { return bg->status.has_value(); })) {
+      ADD_FAILURE() << "the background turn did not end after its abort: " << progress(*bg);
+      co_return false;
+    }
     co_return true;
   }());
   EXPECT_TRUE(ok.value_or(false));
@@ -437,11 +458,18 @@
     base::spawn(ex, "turn", runTurn(service, "t", "go", a));
     // Once the request has arrived the turn is under way with the old graph; switching before that
     // would not test a running turn.
-    co_await until([&] { return f.llm.chatRequests().size() == 1; });
+    if (!co_await until([&] { return f.llm.chatRequests().size() == 1; })) {
+      ADD_FAILURE() << "the first turn's request did not arrive: " << progress(*a);
+      co_return false;
+    }
     auto st = co_await service->switchProvider("openai", "gpt-4o");
     EXPECT_TRUE(st.ok());
     EXPECT_EQ(service->getConfig().provider, "openai");
-    co_await until([&] { return a->status.has_value(); });
+    // The next turn must not start earlier, or it could take the reply meant for the old graph.
+    if (!co_await until([&] { return a->status.has_value(); })) {
+      ADD_FAILURE() << "the first turn did not end after the switch: " << progress(*a);
+      co_return false;
+    }
     auto b = std::make_shared<Turn>();
     co_await runTurn(service, "t", "again", b);
     auto paths = [&] {
@@ -491,24 +519,34 @@
     auto a = std::make_shared<Turn>(), queued = std::make_shared<Turn>();
     auto ex = co_await asio::this_coro::executor;
     base::spawn(ex, "running turn", runTurn(service, "t", "one", a));
-    co_await until([&] { return !a->events.empty(); });
+    if (!co_await until([&] { return !a->events.empty(); })) {
+      ADD_FAILURE() << "the first turn did not take the stalling reply: " << progress(*a);
+      co_return false;
+    }
     base::spawn(ex, "queued turn", runTurn(service, "t", "two", queued));
     // Gives the second turn time to reach the queue. Had it run at once, it would have taken the
     // "free again" reply and finished.
     co_await sleepMs(20);
     EXPECT_FALSE(queued->status.has_value()) << "a second turn of the thread ran beside the first";
     queued->signal->abort();
-    co_await until([&] { return queued->status.has_value(); });
+    if (!co_await until([&] { return queued->status.has_value(); })) {
+      ADD_FAILURE() << "the queued turn did not end after its abort: " << progress(*queued);
+      co_return false;
+    }
     // A turn stopped in the queue ends as Cancelled while the first still holds the thread, so the
     // stop does not wait for its place to come up.
     EXPECT_TRUE(queued->status && queued->status->error().code() == base::Errc::Cancelled);
     a->signal->abort();
-    co_await until([&] { return a->status.has_value(); });
+    // While the first turn holds the thread, the third would only wait behind it.
+    if (!co_await until([&] { return a->status.has_value(); })) {
+      ADD_FAILURE() << "the running turn did not end after its abort: " << progress(*a);
+      co_return false;
+    }
     auto c = std::make_shared<Turn>();
     co_await runTurn(service, "t", "three", c);
     EXPECT_TRUE(c->status && c->status->ok());
     // The reply is still there for the third turn, so the stopped one made no model call.
-    EXPECT_NE(c->events.back().find("free again"), std::string::npos);
+    EXPECT_NE(lastEvent(*c).find("free again"), std::string::npos) << progress(*c);
     // The queued turn never started, so it was not counted: seed 1, the stopped turn and the last.
     auto sessions = service->listSessions();
     EXPECT_TRUE(sessions.ok() && (*sessions)[0].messageCount == 3);
@@ -532,7 +570,11 @@
     co_await runTurn(service, "new-thread", "first message", a);
     // Both failures must be used up before the second turn starts, or the title job could take the
     // "answer" meant for it.
-    co_await until([&] { return f.llm.chatRequests().size() == 2; });
+    if (!co_await until([&] { return f.llm.chatRequests().size() == 2; })) {
+      ADD_FAILURE() << "expected one call of the turn and one of the title job, got " << f.llm.chatRequests().size()
+                    << "; the turn: " << progress(*a);
+      co_return false;
+    }
     EXPECT_TRUE(a->status && !a->status->ok());
     auto b = std::make_shared<Turn>();
     co_await runTurn(service, "new-thread", "second message", b);
